A track whose media header gives no duration gets no bit rate from its sample sizes. If nothing has put a rate in the track record before, hosts see 0, although the total bytes are known and the file often says elsewhere how long the track plays.

For such tracks, please publish an average bit rate based on the best playing time already read: the track's own sample times, else its edit list, else the movie duration. A rate already in the record must stay, and tracks with a media duration must keep the rate they get today.

PublishTotals stores the total bytes and the largest size in the track record, and then returns when track->duration is below 1. That return protects the division that follows, because the bit rate is the total bytes times the timescale times 8, divided by the duration. The side effect is that a track with a media duration of 0 leaves the function with totalSampleBytes filled in and bitRate untouched. The record starts at zero, so unless another box has written a rate, a host reads 0 bits per second for a track that plainly has data.

The duration is often available from somewhere else. The track record holds the time-to-sample runs for audio tracks and the edit list, and the context holds the movie's duration and timescale. Any of these can stand in for the missing media duration, provided it has been read by the time the sample sizes arrive. I expect that in the usual box order, but I do not rely on it: a source that is still empty simply counts as unknown.

The order of the sources matters, because they are not equally good. The time-to-sample runs describe exactly the samples whose bytes are being summed, in media units, so they come first. The edit list describes how long this track is presented, so it comes second. The movie duration covers the whole presentation, and a short track in a long movie gets too low a rate from it, so it comes last.

The runs are only trustworthy if they describe the same samples as this box. If they cover 100 samples and the box has 200, dividing all the bytes by half the time doubles the rate. I therefore add up the run counts in 64 bits and use the sum of the durations only when the counts equal sampleCount. Otherwise the next source gets its chance. Video tracks carry no runs in the record, so for them the counts differ and the edit list is tried next.

Within a run, the sample delta is stored unsigned, but the row passes for time-to-sample tables treat it as a signed duration. I convert it to a signed 32-bit value in the same way. One count times one delta fits in 64 bits, and the running sum uses WrapAdd like other arithmetic on file-supplied numbers. A sum that ends at 0 or below is not a playing time and is treated as unknown.

For the edit list, an entry with a mediaTime of -1 is an empty edit: it delays the track and plays none of its bytes, so I leave it out. Segment durations are signed 32-bit values in the record, and a negative one cannot be a real length, so it makes the whole list unusable. Segments are in movie timescale units, which means the context's timescale belongs with them, not the track's.

The movie duration needs one extra check. ISO/IEC 14496-12 uses all ones for a duration that cannot be determined, and in a 32-bit header that is 0xFFFFFFFF. The context keeps the duration in 64 bits, so this value probably arrives there as 4294967295, which looks like a valid and enormous length. I treat exactly that value as unknown. The 64-bit form of the marker is -1 as a signed number, and the test for a positive duration already rejects it.

A rate that is already in the record has to survive. Today the early return leaves track->bitRate alone, so a rate written earlier, probably from the decoder configuration, stays there when the duration is missing. An estimate from the movie duration would be a poor replacement for a declared number. The new code therefore gives up at once when bitRate is not 0, and also when the total is below 1 byte, since there is nothing to average.

As for where this goes, PublishTotals does not receive the context, and its signature is declared in the header, which I want to leave alone. ReadData has the context at hand and already dereferences it to ask for the file mode just before publishing. So ReadData calls a file-local function right after PublishTotals when the duration is below 1. By then totalSampleBytes is final, including any adjustment that DividePackets made for QuickTime packets.

Another possibility is to write the substitute duration into track->duration and let the existing formula run. I reject that because the record is public to hosts: a duration the media header never gave would appear there, in a timescale that may not be the track's. Only the rate is missing, so only the rate should be filled in.

The formula itself moves into a small file-local function that both paths call. For a media duration of 1 or more it receives the same bytes, timescale and duration as before and uses the same wrapping multiplications, the same division and the same truncation to 32 bits, so those tracks keep their rate to the bit. That includes a large but doubtful media duration, which I deliberately do not reinterpret here.

Take an audio track with timescale 48000, duration 0, a constant size of 4 and 96000 samples, plus one run of 96000 samples with delta 1. The total is 384000 bytes. The present code stores that total and returns, so bitRate stays 0. The new code finds that the run count matches, takes 96000 units at 48000 per second, and publishes 384000 * 48000 * 8 / 96000 = 1536000.

Now take a video track with duration 0 and three rows of 1000, 2000 and 3000 bytes, in a movie with timescale 1000 and duration 2000. The present code again leaves 0. Without an edit list, the new code publishes 6000 * 1000 * 8 / 2000 = 24000. If the track has an empty edit of 500 units followed by a segment of 1500 units, the empty edit is skipped, and the result is 6000 * 1000 * 8 / 1500 = 32000.

Tests should pin down both examples, the fallback to the next source when the run counts do not match, and the rejection of a negative segment. They should also check that a movie duration of 0xFFFFFFFF yields no rate, that a nonzero bitRate set beforehand is kept, and that a context with duration 0 still leaves 0. A further case with a media duration of at least 1 alongside conflicting runs and edits should show that the media duration still decides. The new work allocates nothing, so the value ReadData returns for an intact table is not affected.

@@ -4,6 +4,10 @@
  * into the track record. For audio whose codec has whole bits per sample, the constant size is
  * forced to the frame size; QuickTime packet audio takes bytesPerFrame instead. Appends stay in
  * constant form while sizes repeat and switch to the table form at the first size that differs.
+ *
+ * The bit rate is an average over the media duration. A track without one gets an estimate over the
+ * playing time that its sample times, its edit list or the movie header give, in that order, unless
+ * the track record has a rate already.
  */
 #include "boxes/tables/BoxSTSZ.h"
 
@@ -19,6 +23,18 @@
 #include "io/WrapMath.h"
 
 namespace {
+
+/// A movie duration that a 32-bit header marks as unknown: all ones (ISO/IEC 14496-12).
+constexpr std::int64_t kUnknownDuration = 0xFFFFFFFF;
+
+/// Average bits per second of `bytes` that play for `duration` units, of which `timescale` make a
+/// second. `duration` must be at least 1.
+std::int32_t BitsPerSecond(std::int64_t bytes, std::int32_t timescale, std::int64_t duration) {
+  const std::int64_t perDuration = mp4::WrapMul(bytes, timescale);
+  // For example, 1,000,000 bytes, timescale 1000 and duration 10,000 give
+  // 8,000,000,000 / 10,000 = 800,000.
+  return mp4::Truncate32(mp4::WrapMul(perDuration, 8) / duration);
+}
 
 /// Audio whose codec has whole bits per sample is addressed by sample frame, whatever sizes the box
 /// holds: hosts read such tracks as PCM. In ISO/IEC 14496-12 the box alone has the sizes.
@@ -35,6 +51,72 @@
   const std::int32_t bytes = static_cast<std::int32_t>(track.bitsPerSample) / 8;
   return static_cast<std::uint32_t>(
       mp4::WrapMul32(bytes, static_cast<std::int32_t>(track.channels)));
+}
+
+/// How long a track plays, in units of which `timescale` make a second.
+struct PlayingTime {
+  std::int64_t duration = 0;
+  std::int32_t timescale = 0;
+
+  bool IsKnown() const { return duration > 0 && timescale > 0; }
+};
+
+/// From the time-to-sample runs, which the record holds for audio only. Unknown unless they
+/// describe exactly `samples` samples: bytes and time would otherwise belong to different samples.
+PlayingTime TimeOfSamples(const Mp4Context::TRACK& track, std::uint32_t samples) {
+  PlayingTime time;
+  time.timescale = track.timescale;
+  std::uint64_t timed = 0;
+  for (const tagSTTS& run : track.timeToSampleTable) {
+    timed += run.sampleCount;
+    const std::int32_t delta = static_cast<std::int32_t>(run.sampleDelta);
+    time.duration = mp4::WrapAdd(time.duration, mp4::WrapMul(run.sampleCount, delta));
+  }
+  return timed == samples ? time : PlayingTime{};
+}
+
+/// From the edit list, whose segments are in movie timescale units.
+PlayingTime TimeOfEdits(const Mp4Context::TRACK& track, std::int32_t movieTimescale) {
+  PlayingTime time;
+  time.timescale = movieTimescale;
+  for (const tagElstItem& edit : track.editList) {
+    // An empty edit delays the track and plays none of its bytes.
+    if (edit.mediaTime == -1) continue;
+    // No length at all is better than one with a broken segment in it.
+    if (edit.segmentDuration < 0) return PlayingTime{};
+    time.duration += edit.segmentDuration;
+  }
+  return time;
+}
+
+/// From the movie header. The movie lasts as long as its longest track, so a shorter track gets too
+/// low a rate from it.
+PlayingTime TimeOfMovie(Mp4Context* context) {
+  PlayingTime time;
+  if (context->GetDuration() == kUnknownDuration) return time;
+  time.duration = context->GetDuration();
+  time.timescale = context->GetTimescale();
+  return time;
+}
+
+/// The closest playing time that has been read so far for a track without a media duration.
+PlayingTime FindPlayingTime(Mp4Context* context, const Mp4Context::TRACK& track,
+                            std::uint32_t samples) {
+  const PlayingTime ofSamples = TimeOfSamples(track, samples);
+  if (ofSamples.IsKnown()) return ofSamples;
+  const PlayingTime ofEdits = TimeOfEdits(track, context->GetTimescale());
+  if (ofEdits.IsKnown()) return ofEdits;
+  return TimeOfMovie(context);
+}
+
+/// Publishes a bit rate for a track without a media duration, from its published total bytes. The
+/// media duration itself stays as it was read.
+void EstimateBitRate(Mp4Context* context, Mp4Context::TRACK* track, std::uint32_t samples) {
+  // A rate that is already there is better than an estimate.
+  if (track->bitRate != 0 || track->totalSampleBytes < 1) return;
+  const PlayingTime time = FindPlayingTime(context, *track, samples);
+  if (!time.IsKnown()) return;
+  track->bitRate = BitsPerSecond(track->totalSampleBytes, time.timescale, time.duration);
 }
 
 }  // namespace
@@ -68,6 +150,8 @@
   if (context->GetFileMode() == MP4_FILE_MODE_MOV) DividePackets(&total);
   if (IsAudio()) intact = mp4::WithoutThrowing([this] { PublishSizes(); });
   PublishTotals(total);
+  // Runs after publishing, because the estimate uses the published total bytes.
+  if (track->duration < 1) EstimateBitRate(context, track, sampleCount);
   return intact;
 }
 
@@ -116,12 +200,10 @@
 void BoxSTSZ::PublishTotals(std::uint64_t total) {
   track->totalSampleBytes = static_cast<std::int64_t>(total);
   track->maxSampleSize = largestSize;
-  // Skipped for a duration below 1, which would otherwise divide by zero.
+  // Skipped for a duration below 1, which would otherwise divide by zero; ReadData then estimates
+  // the rate from another playing time.
   if (track->duration < 1) return;
-  const std::int64_t perDuration = mp4::WrapMul(track->totalSampleBytes, track->timescale);
-  // Bits per time unit: for example, 1,000,000 bytes, timescale 1000 and duration 10,000 give
-  // 8,000,000,000 / 10,000 = 800,000.
-  track->bitRate = mp4::Truncate32(mp4::WrapMul(perDuration, 8) / track->duration);
+  track->bitRate = BitsPerSecond(track->totalSampleBytes, track->timescale, track->duration);
 }
 
 unsigned int BoxSTSZ::GetSampleSize(int i) {
